The list of running batch files recognises a folder only by the spelling of its path. If a batch file was started under one path and the folder is then asked about through a symbolic link that leads to the same place, this process's list reports nothing, so the folder can be taken as free while its installer still runs.

A folder reached through a link should be recognised as the same folder. Batch files should still be reported under the path they were started with, and one that is both listed and recorded under two names of the same place should appear once.

The registry keeps one absolute, normalised path per running batch file, and `below_locked` asks `lies_below` whether that path lies under the folder in question. `lies_below` is purely lexical: it normalises both paths, takes `lexically_relative` and looks at the first component. Two paths that lead to the same directory through different names therefore have nothing in common as far as this check is concerned.

Suppose `/opt/play` is a symbolic link to `/data/play`, and a batch file is entered as `/data/play/runtime/install.bat`. If `running_below` is asked about `/opt/play`, the relative path is `../../data/play/runtime/install.bat`. Its first component is `..`, so the batch file is not found. The record does not help either, because `installer_record::running_in` reads the record of the folder it is given, and here the record lies one level deeper, in `runtime`. The answer is an empty vector, although the installer is working inside that very folder.

This matters because of who asks. Cleanup and the runtime installation use `running_below` and `wait_until_none_below` to decide whether a folder may be touched, and the batch runner asks before it starts an installer. A wrongly empty answer is the harmful direction, since a folder may then be removed from under its own installer. Reporting one batch file too many probably costs only a wait or a message.

I want each path in two forms: absolute as given, and with its links resolved. A small `Location` struct holds both, and the registry's map stores it in place of the bare path. The batch file's links are resolved once, when the `Entry` is constructed, at a time when the file normally exists. Nothing has to touch the file system while the list is searched under the mutex.

For the resolving itself I choose `std::filesystem::weakly_canonical` rather than `canonical`, because `canonical` fails when any component is missing. A folder may be asked about before it exists or after it has gone, and `weakly_canonical` resolves the part that exists and normalises the rest. I use the overload with an `error_code`, so that a directory this process may not inspect does not turn a simple question into an exception. When it reports an error, or returns an empty path, `resolve_links` falls back to `lexically_normal`, which leaves that path in the form it is compared in now. `std::filesystem::equivalent` is the other candidate, but it compares two existing entries. I would have to walk up the parents of every batch file and call it at each level.

The resolved comparison has to be an addition, not a replacement. Take a batch file entered as `/a/link/x.bat`, where `/a/link` points to `/b`. Asked about `/a`, the lexical check finds it today, whereas its resolved path `/b/x.bat` does not lie below `/a`. Replacing the check would lose that case, so the new overload of `lies_below` accepts a match in either form. Whatever the lexical check reports now is still reported.

With the link from `/opt/play` to `/data/play`, the lexical comparison still fails, but `/opt/play` now resolves to `/data/play`. The relative path becomes `runtime/install.bat`, which is neither empty, nor a dot, nor starting with `..`, so the batch file is found. What comes back is `/data/play/runtime/install.bat`, the `absolute` member, because messages and existing expectations should keep the name the installer was started with.

The record needs the same care. `running_below` adds the recorded batch file only if it is not in `found` already, and that test is `std::find` on plain paths. If the list holds `/data/play/runtime/install.bat` and the record names `/opt/play/runtime/install.bat`, the plain comparison would yield two entries for one file. I therefore compare the resolved forms as well, which gives one entry. The equality test on the normalised paths stays first, so the usual case of identical spelling resolves nothing per listed file. The recorded path itself is still only normalised when it is returned, and `running_in` still receives the absolute folder without normalisation.

In the constructor I move the path work ahead of the lock. Resolving links asks the file system, and a slow network drive should not hold up every other user of the registry. The input to `locate` remains the absolute, normalised path, so the stored name is the one stored today. If `std::filesystem::absolute` throws, it does so before the registry has been touched.

The folder is resolved anew on each call to `running_below`. The wait probably repeats that call in rounds, which is still worth checking, but a few file system queries per round are little beside reading the record. I also do not promise anything about upper and lower case: some implementations of `weakly_canonical` may return the stored spelling on Windows, but I do not rely on it.

A test should create a real folder and a symbolic link to it, hold an `Entry` for a batch file below the real one, and expect `running_below` on the link to return exactly the path that was entered. The reverse direction, entered through the link and asked by the real path, deserves the same check. A third case should enter a file through a link inside the folder and expect it to be found still. A last one should cover a record and an entry that name one file differently, and expect a single element.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/installer_record.h"
 
@@ -14,10 +16,33 @@
 // How often the process named by a record of an earlier run is asked whether it still runs.
 constexpr auto RECORD_POLL_INTERVAL = std::chrono::milliseconds(250);
 
+// A path in the two forms it is compared in: as it was given, only made absolute, and with the
+// links on the way resolved, so that a folder is recognised under another name as well.
+struct Location {
+    std::filesystem::path absolute;
+    std::filesystem::path resolved;
+};
+
+// `path` with its links resolved as far as its entries exist; only normalised when the system
+// refuses to look at them.
+std::filesystem::path resolve_links(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error || resolved.empty()) {
+        return path.lexically_normal();
+    }
+    return resolved;
+}
+
+Location locate(const std::filesystem::path& path) {
+    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    return {absolute, resolve_links(absolute)};
+}
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::uint64_t, std::filesystem::path> running;
+    std::map<std::uint64_t, Location> running;
     std::uint64_t next_id = 0;
 };
 
@@ -34,12 +59,19 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// Either form is enough: a batch file entered through a link inside `folder` lies below it by
+// name alone, one entered under another name of `folder` only once the links are resolved.
+bool lies_below(const Location& folder, const Location& batch_file) {
+    return lies_below(folder.absolute, batch_file.absolute) ||
+           lies_below(folder.resolved, batch_file.resolved);
+}
+
 std::vector<std::filesystem::path> below_locked(const Registry& registry,
-                                                const std::filesystem::path& folder) {
+                                                const Location& folder) {
     std::vector<std::filesystem::path> found;
-    for (const auto& [id, batch_path] : registry.running) {
-        if (lies_below(folder, batch_path)) {
-            found.push_back(batch_path);
+    for (const auto& [id, batch_file] : registry.running) {
+        if (lies_below(folder, batch_file)) {
+            found.push_back(batch_file.absolute);
         }
     }
     return found;
@@ -48,10 +80,12 @@
 }  // namespace
 
 Entry::Entry(const std::filesystem::path& batch_path) {
+    // Before the lock: resolving links asks the file system, which may be slow to answer.
+    Location batch_file = locate(std::filesystem::absolute(batch_path).lexically_normal());
     Registry& list = registry();
     const std::lock_guard lock(list.mutex);
     _id = list.next_id++;
-    list.running.emplace(_id, std::filesystem::absolute(batch_path).lexically_normal());
+    list.running.emplace(_id, std::move(batch_file));
 }
 
 Entry::~Entry() {
@@ -65,16 +99,21 @@
 
 std::vector<std::filesystem::path> running_below(const std::filesystem::path& folder) {
     Registry& list = registry();
-    const std::filesystem::path absolute = std::filesystem::absolute(folder);
+    const Location location = locate(folder);
     std::vector<std::filesystem::path> found;
     {
         const std::lock_guard lock(list.mutex);
-        found = below_locked(list, absolute);
+        found = below_locked(list, location);
     }
-    // This process's own batch file has a record as well; it is on the list already.
-    if (const auto earlier = installer_record::running_in(absolute)) {
+    // This process's own batch file has a record as well; it is on the list already, perhaps
+    // under another name of its folder.
+    if (const auto earlier = installer_record::running_in(location.absolute)) {
         const std::filesystem::path batch_path = earlier->batch_path.lexically_normal();
-        if (std::find(found.begin(), found.end(), batch_path) == found.end()) {
+        const std::filesystem::path resolved = resolve_links(batch_path);
+        const auto is_recorded = [&](const std::filesystem::path& listed) {
+            return listed == batch_path || resolve_links(listed) == resolved;
+        };
+        if (std::none_of(found.begin(), found.end(), is_recorded)) {
             found.push_back(batch_path);
         }
     }
